The map tests leave two things open. Nothing in them checks that each position in the service table and the name that should stand for it mean the same entry, so a mix-up between neighbours could pass here. The lookup of a message's entry is checked only for a short list of hand-picked messages, most of them aimed at a few entries. Please extend the tests so that every position is matched with its name. The lookup should be tried on every entry, in reads and writes, for parts of the entry and for messages passing its ends by one byte.

The lookup decides which cached bytes a message belongs to, so a wrong answer puts data into the wrong entry or loses it. The present test walks a list of cases, sets up one message for each and compares the result of `ChooseServiceFor` with the expected entry by address. That is a sound way to check, but it covers only the messages somebody thought of writing down.

The header states the rule more widely than the list does. The lookup returns the entry that holds all of the message's bytes and allows its type, and it returns null for a message that reaches past an end or lies in a gap. This rule applies to every entry in `serviceTable`, so I can test it on every entry instead of sampling it.

The second gap concerns names. The program has the enum positions `SRV_...` and the references `srv...`, and both are meant to denote the same entries. If two neighbouring references were swapped, the table would still be sorted and free of overlaps. Only a check that happens to use one of the swapped names would notice. The locations are checked against the simulated device elsewhere, so such a swap would probably show there too, but as a wrong location and not as a wrong name.

For the names I want one list that pairs each index with its reference, in table order. The test then checks that row `i` carries index `i` and that the reference has the address of `serviceTable[i]`. Comparing addresses matters, because two entries can have the same size and access and would look alike in a comparison by value. The list has the same product conditions as the enum, since some names exist only for one product.

A list like that can go stale when an entry is added. I therefore compare its length with `SERVICE_COUNT` before the loop, and I make this an assertion that ends the test. Without it, a missing last row would go unnoticed, and a list that is too long would make the loop index past the table.

For the lookup I considered writing a second lookup in the test, a plain scan over the table, and comparing the two. That would work, but a reference implementation can repeat the mistake it is meant to find. The expected result is simpler to derive from the loop itself. When a message is built from a known entry, an offset and a length, the test already knows whether the message lies inside that entry.

Inside the entry, the expected result is the entry itself if its access allows the type, and null otherwise. Outside, the expected result is always null. This holds even when a neighbour begins right where the entry ends, because entries do not overlap: a message with one byte in this entry and one byte beyond it cannot lie wholly in either.

The lower end needs a little care. A message that starts on the byte below the entry and is one byte long may rightly belong to the previous entry, so expecting null there would be wrong. From that offset I start with a length of two, which means the message always touches both sides of the boundary. The offset is -1, and converting it to `UInt32` before the addition gives the location one below by ordinary unsigned arithmetic.

The valves make a good example. The present cases show that a read of 6 bytes at 0x10000600 finds `srvAccValves`, while 1 byte at 0x10000606 and 2 bytes at 0x10000605 find nothing. No present case for the valves starts below them. With the new rows, a read of 2 bytes at 0x100005FF must give null, and a write of 1 byte at 0x10000605 must give `srvAccValves`. A lookup that compared only the ends of the ranges and forgot the start would fail the first of these rows.

The sweep does the same for the valves without literals. For one message type it tries 34 messages: 21 lie inside the six bytes and must find the entry, and 13 pass an end and must find nothing. It then repeats them for the other type. At offset 5, for instance, a length of 1 is inside and a length of 2 is not, which agrees with the literal rows. I keep those rows because they pin actual addresses, whereas the sweep takes its addresses from the table.

Length has an upper bound as well. A message holds at most `MDMsg::CAPACITY` bytes, which is 64, so the sweep must not ask for more, whatever the size of an entry. The limit is the smaller of the capacity and the length that passes the end by one byte. An entry longer than a message would still have its end tested, because later offsets bring the end within reach.

The sensor test already derives each record's location from the sensor number and checks its size and access. I add two lookups there: a write of the whole record, and a read of only the 4-byte value at `SR_VALUE`. For sensor 0 these are 32 bytes at 0x10001100 and 4 bytes at 0x1000111C, and both must give the named record. The sweep covers these stretches by table position, but here a failure reports the sensor number, which is what somebody working on the records needs to see.

All of these checks need the same message setup. At present the loop in the lookup test chooses between the two forms of `Setup`: two arguments make a read, and a third makes a write even when it is null. Copying this three times would invite a mistake, so it belongs in one small function in the unnamed namespace. The function returns the entry that was found and not the message, so no `MDMsg` with unset data bytes is copied around. The existing list goes through the same function, and its expectations and the location and count it reports on failure stay the same.

Failure output also shapes the sweep. One broken comparison in the lookup could fail for a great many combinations, and a wall of lines would hide the first useful one. The sweep therefore uses `ASSERT_EQ` and stops at the first mismatch, reporting the table position, the offset and the length. The name check uses `EXPECT_EQ` inside its loop, because there a swap is easiest to understand when both affected positions are reported.

Nothing in the program itself has to change, and every expectation follows from what `MDMap.h` promises. The tests do not enable or alter any table entry, so they do not depend on the order in which they run. The comment at the top of the file should mention the names as well, since it describes what is checked here and what is left to `MDMapDeviceTest`.

@@ -1,6 +1,6 @@
-// The map's shape and the lookup of a message's entry; the locations, sizes
-// and access modes themselves are checked against the simulated device in
-// MDMapDeviceTest.
+// The map's shape, the names of its entries and the lookup of a message's
+// entry; the locations, sizes and access modes themselves are checked against
+// the simulated device in MDMapDeviceTest.
 #include "MDMap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 using VZ::UInt32;
 
 namespace {
+
+// The entry found for a request of num bytes at loc. The form of Setup sets the type: two arguments
+// make a read, a third makes a write, even when it is null and supplies no bytes.
+const MDService* Lookup(MDMsg::Type type, UInt32 loc, int num)
+{
+    MDMsg msg;
+    if (type == MDMsg::READ)
+        msg.Setup(loc, num);
+    else
+        msg.Setup(loc, num, nullptr);
+    return ChooseServiceFor(msg);
+}
 
 TEST(MDService, NewEntriesHoldUnknownBytesAndAreDisabled)
 {
@@ -67,6 +79,54 @@
     }
 }
 
+TEST(MDMap, EachNameStandsForTheEntryAtItsPosition)
+{
+    struct Case
+    {
+        MDServiceIndex index;
+        const MDService& entry;
+    };
+    const Case cases[] = {
+        {SRV_SUPPLY_INFO, srvReadSupplyInfo},
+        {SRV_RTC, srvAccRTC},
+        {SRV_HOME_POSITIONS, srvHomePositions},
+        {SRV_BOARD_CLIMATE, srvReadBoardClimate},
+        {SRV_VALVES, srvAccValves},
+        {SRV_COMPRESSOR, srvAccCompressor},
+        {SRV_PRESSURE_SENSORS, srvReadPressureSensors},
+        {SRV_DEPOT_FILLING_LEVEL, srvReadDepotFillingLevel},
+        {SRV_FANS, srvAccFans},
+#if PRODUCT_TAVRIN
+        {SRV_PERC_CALIBR_TABLE, srvAccPercCalibrTable},
+#endif
+        {SRV_SENSOR_SF6, srvAccSensorSF6},
+        {SRV_SENSOR_SO2, srvAccSensorSO2},
+        {SRV_SENSOR_HUM, srvAccSensorHum},
+        {SRV_SENSOR_HF, srvAccSensorHF},
+        {SRV_SENSOR_CO, srvAccSensorCO},
+        {SRV_SENSOR___, srvAccSensor__},
+        {SRV_SENSOR_H2S, srvAccSensorH2S},
+        {SRV_SENSOR_P6, srvAccSensorP6},
+#if PRODUCT_PELLIX
+        {SRV_SENSOR_NOVEC, srvAccSensorNovec},
+#elif PRODUCT_TAVRIN
+        {SRV_SENSOR_HE, srvAccSensorHe},
+#endif
+        {SRV_STORINGS, srvAccStorings},
+        {SRV_DEVICE_INFO, srvReadDeviceInfo},
+        {SRV_ENTER_APPL, srvEnterAppl},
+        {SRV_ENTER_PGMLDR, srvEnterPgmLdr},
+        {SRV_POWERDOWN, srvPowerdown},
+    };
+    // Asserted, so that an entry missing from the list is noticed and the loop stays in the table.
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(count, SERVICE_COUNT);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].index, i);
+        EXPECT_EQ(&cases[i].entry, &serviceTable[i]) << i;
+    }
+}
+
 TEST(MDMap, SensorRecordsLieAtTheirNumbersPlace)
 {
     struct Case
@@ -96,6 +156,9 @@
             << c.sensor;
         EXPECT_EQ(c.entry.GetSize(), UInt32(MDLayout::SR_SIZE));
         EXPECT_TRUE(c.entry.IsReadable() && c.entry.IsWritable());
+        // The whole record and its 4-byte value alone both lead to the record.
+        EXPECT_EQ(Lookup(MDMsg::WRITE, c.entry.GetLoc(), MDLayout::SR_SIZE), &c.entry) << c.sensor;
+        EXPECT_EQ(Lookup(MDMsg::READ, c.entry.GetLoc() + MDLayout::SR_VALUE, 4), &c.entry) << c.sensor;
     }
 }
 
@@ -132,6 +195,8 @@
         {MDMsg::READ, 0x10000600, 6, &srvAccValves},      // the whole entry
         {MDMsg::READ, 0x10000606, 1, nullptr},            // past the end
         {MDMsg::READ, 0x10000605, 2, nullptr},            // reaching past the end
+        {MDMsg::WRITE, 0x10000605, 1, &srvAccValves},     // the last valve byte
+        {MDMsg::READ, 0x100005FF, 2, nullptr},            // reaching in from below
         {MDMsg::READ, 0x10000100, 5, nullptr},            // longer than the entry
         {MDMsg::WRITE, 0x10000100, 1, nullptr},           // read-only
         {MDMsg::READ, 0x10000300, 1, nullptr},            // write-only command
@@ -149,15 +214,35 @@
         {MDMsg::READ, 0x10001820, 1, nullptr}, // gap after the P6 record
     };
     for (const Case& c : cases) {
-        MDMsg msg;
-        // The form of Setup sets the type: two arguments make a read, a third makes a write, even
-        // when it is null and supplies no bytes.
-        if (c.type == MDMsg::READ)
-            msg.Setup(c.loc, c.num);
-        else
-            msg.Setup(c.loc, c.num, nullptr);
         // std::hex stays in force for the count as well, so a count of 32 is reported as 20.
-        EXPECT_EQ(ChooseServiceFor(msg), c.entry) << std::hex << c.loc << " " << c.num;
+        EXPECT_EQ(Lookup(c.type, c.loc, c.num), c.entry) << std::hex << c.loc << " " << c.num;
+    }
+}
+
+TEST(MDMap, EveryPartOfAnEntryFindsItAndOneByteMoreFindsNone)
+{
+    const MDMsg::Type types[] = {MDMsg::READ, MDMsg::WRITE};
+    const MDService* const none = nullptr;
+    for (int i = 0; i < SERVICE_COUNT; ++i) {
+        const MDService& e = serviceTable[i];
+        const int size = int(e.GetSize());
+        for (const MDMsg::Type type : types) {
+            const bool allowed = type == MDMsg::READ ? e.IsReadable() : e.IsWritable();
+            const MDService* const taker = allowed ? &e : none;
+            // Offset -1 is the byte below the entry. From there a single byte may belong to the
+            // previous entry, so the messages begin with two. One that crosses an end of this entry
+            // fits no other entry either, because entries do not overlap.
+            for (int first = -1; first < size; ++first) {
+                const UInt32 loc = e.GetLoc() + UInt32(first);
+                const int most = VZ::Min(size - first + 1, int(MDMsg::CAPACITY));
+                for (int num = first < 0 ? 2 : 1; num <= most; ++num) {
+                    const bool inside = first >= 0 && first + num <= size;
+                    // Asserted, so that a broken lookup reports its first mismatch only.
+                    ASSERT_EQ(Lookup(type, loc, num), inside ? taker : none)
+                        << i << " " << first << " " << num;
+                }
+            }
+        }
     }
 }
 
